The key-by-key checks for text fields cover an edit holding plain ASCII words. When one of them fails, it names just a key code that occurs several times in the same table. Please extend the coverage to what players actually do: word jumps through Japanese text, moving between and joining a memo's lines, pasting and cutting several lines, composing on a memo's second line, dragging backwards and across lines, editing keys notified with the text before they act, and a read-only field that still selects and copies. A failing step should be identifiable by its position. All existing checks must stay.

The existing key test has the right shape. It types a line into an edit, walks through a table of key presses, and after each press compares the caret, the anchor and the text. The weakness is that the table's type and the loop that runs it are both local to that one test. Any other field or text that deserves the same treatment would need its own copy of both.

That confinement shapes the coverage. The table runs on "one two  three", so word jumps are checked only where spaces separate ASCII words. TEditBuffer defines a word as a run of characters of one kind, with kana and kanji as separate kinds, and a game whose text is CP932 depends on exactly that rule. The memo is a TMivoEdit with several lines, and its line breaks are single characters in the buffer, so its keys deserve the same step-by-step scrutiny.

The failure message is the second problem. The present loop prints only "key " and the code. The table holds 0x27 four times, so a wrong caret after any of those presses reports "key 39", and the reader has to guess the row from the expected numbers. If Ctrl+Right stopped at 8 instead of 9, the message would still say "key 39". With the index included, it says "step 2, key 39", which points at a single row.

So I move the Step type into the fixture and add RunSteps, which takes the field and a table. It sends each key through TypeKey and makes the same three comparisons inside a SCOPED_TRACE carrying the step and the key. The rows of the existing table stay as they are, because Step keeps its member order. The test therefore checks what it checks today, with a better message.

I considered testing TEditBuffer directly, since word jumps and line joining live there. That would miss the route a key takes through the world's typing queue, the field's key handling and the memo's own handling, and this file is about fields. Going through TypeKey covers the whole path. I also prefer a table to a sequence of separate expectations, because a caret bug usually shows first as a wrong anchor or position one step before the text goes wrong.

For the Japanese text I use "星見の丘 abc12", which has ten characters. From the start, Ctrl+Right should stop at 2 where kana begins, at 3 where kanji resumes, at 5 after the space, and at 10, the end, because letters and digits form one word. Ctrl+Left should return through 5, 3, 2 and 0. A jump with Shift then selects the first two characters, and Delete leaves "の丘 abc12".

For the memo I type "ABCD", Enter and "EFGH", which gives nine characters with the break at index 4. Two presses of Left put the caret at 7, in column two of the second line, so Up should reach 2 and Down should return to 7. With Shift, the anchor has to stay behind. Left from 5 must land on 4 in one press, since the break is one character even though the text reads back as CR LF.

Joining lines works from both sides, and both need pinning. Backspace at 5 removes the break and leaves the caret at 4 with "ABCDEFGH". Ctrl+Z restores the two lines with the caret at 5, because the buffer's snapshot holds the caret as well as the characters. Then Left and Delete remove the same break from in front of it. The line count afterwards shows that the layout followed the text.

The vertical moves are where I rely most on inference. The memo's handling of Up and Down probably looks for the position nearest the caret's x on the neighbouring line, which is what PositionOnLine offers. I use letters that are all 8 pixels wide in the test font, the same ones the existing pointer test uses, so the column is unambiguous and no rounding can tip it either way.

The clipboard test shows that an edit pastes only the first line, but the opposite rule for a multi-line buffer needs its own case. Pasting "一行目\r\n二行目" into an empty memo should give two lines with the caret at 7, one undo should empty it, and a second undo should bring the paste back. Cutting everything and pasting twice gives three lines and a caret at 14, so the break must survive the trip through the clipboard. I also finish the typing case: undoing "abc" gives an empty field, and undoing once more should return "abc".

For notifications, the order of events matters to a script. EditKey is documented as running after OnNotify goes out, so Backspace on "ab" must be reported as "33(8,ab)" and not with "a". Ctrl+Z after it must be reported as "33(90,a)", and the field ends up holding "ab" again. Together these show that shortcuts go out too, and that each one carries the text from before it acts.

A composition in a memo needs a case on the second line, because its caret must be measured from that line's start. After "星" and Enter, composing "ほし" puts the caret 32 pixels from the left of the text. Enter during the composition belongs to the input method and must start no line. Committing "見る" then gives two lines with nothing left in Composition.

The existing drag goes left to right in an edit. Dragging the other way puts the caret before the anchor, and typing must then replace the range between them: from column six back to column two of "ABCDEFGH", an "x" gives "ABxGH". In the memo, a drag from column two of the first line to column one of the second should select across the break, and Backspace should leave "ABFGH". Both share a helper, DragSelect, which derives its points from the field's margins and line height, one pixel past the character edge so that the nearest position is certain.

Finally, a read-only field must not be confused with a paused one. It still takes keys, so Home and Shift+Ctrl+Right should select "one ", while Backspace, Delete, both paste keys and cut leave the text and the selection alone. I put a different string on the clipboard before Ctrl+C, so the last check proves that the copy key itself works and not an earlier cut. I leave open whether cutting in a read-only field copies, since nothing here settles that.

@@ -1,7 +1,8 @@
 // Edits and memos: the placement rule (a field covered at its centre is
 // hidden), the keyboard that a shown field takes (and the game's keys it
-// clears), typing, keys with Shift and Ctrl, the clipboard, undo, input
-// method compositions, the mouse, the memo's lines, Enter in both, the
+// clears), typing, keys with Shift and Ctrl in an edit and across a memo's
+// lines, the clipboard, undo, read-only fields, input method compositions,
+// the mouse, the memo's wrapping and scrolling, Enter in both, the
 // properties and the saved record.
 #include "choice_fixture.hpp"
 #include "components/choices/edit.hpp"
@@ -37,6 +38,24 @@
         world->QueueTyping(in);
         Frame();
     }
+    // A key press and what the field holds after it (the text in UTF-8).
+    struct Step {
+        int key;
+        bool shift, ctrl;
+        size_t caret, anchor;
+        const char* text;
+    };
+    template <size_t N>
+    void RunSteps(const TMivoEdit& e, const Step (&steps)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", key " + std::to_string(s.key));
+            TypeKey(s.key, s.shift, s.ctrl);
+            EXPECT_EQ(e.Buffer.Caret(), s.caret);
+            EXPECT_EQ(e.Buffer.Anchor(), s.anchor);
+            EXPECT_EQ(Text(e), s.text);
+        }
+    }
     void TypeText(const std::string& utf8) {
         TTypedInput in;
         in.kind = TTypedInput::Text;
@@ -50,6 +69,20 @@
         in.text = Utf8ToSjis(utf8);
         in.caret = caret;
         world->QueueTyping(in);
+        Frame();
+    }
+    // Drags with the left button from one place of the text to another, each
+    // a column (8 pixels, the width of "A") and a line shown.
+    void DragSelect(const TMivoEdit& e, int32_t from_column, int32_t from_line, int32_t to_column,
+                    int32_t to_line) {
+        const int32_t x = e.GetScreenLeft() + TMivoEdit::kMarginX + 1;
+        const int32_t y = e.GetScreenTop() + TMivoEdit::kMarginY + e.LineHeight() / 2;
+        MoveTo(x + 8 * from_column, y + e.LineHeight() * from_line);
+        Press();
+        Frame();
+        MoveTo(x + 8 * to_column, y + e.LineHeight() * to_line);
+        Frame();
+        Release();
         Frame();
     }
     static std::string Text(const TMivoEdit& e) { return SjisToUtf8(e.GetText()); }
@@ -135,6 +168,17 @@
     EXPECT_EQ(m->Lines().Count(), 2u);
 }
 
+TEST_F(FieldTest, AnEditingKeyGoesOutWithTheTextBeforeItActs) {
+    TMivoEdit* e = Edit();
+    e->SetOnNotify("p.zsb:n");
+    Frame();
+    TypeText("ab");
+    TypeKey(0x08);
+    TypeKey(0x5A, false, true);
+    EXPECT_EQ(TakeKinds(), (std::vector<std::string>{"33(8,ab)", "33(90,a)"}));
+    EXPECT_EQ(Text(*e), "ab");
+}
+
 TEST_F(FieldTest, EveryKeyDownGoesOutAsNotifyAndNeverReachesTheGame) {
     TMivoEdit* e = Edit();
     e->SetOnNotify("p.zsb:n");
@@ -153,12 +197,6 @@
     TMivoEdit* e = Edit();
     Frame();
     TypeText("one two  three");
-    struct Step {
-        int key;
-        bool shift, ctrl;
-        size_t caret, anchor;
-        const char* text;
-    };
     const Step steps[] = {
         {0x24, false, false, 0, 0, "one two  three"},  // Home
         {0x27, false, true, 4, 4, "one two  three"},   // Ctrl+Right: the next word
@@ -176,12 +214,56 @@
         {0x5A, false, true, 0, 0, "ne"},   // and again: forward
         {0x41, false, true, 2, 0, "ne"},   // Ctrl+A
     };
-    for (const Step& s : steps) {
-        TypeKey(s.key, s.shift, s.ctrl);
-        EXPECT_EQ(e->Buffer.Caret(), s.caret) << "key " << s.key;
-        EXPECT_EQ(e->Buffer.Anchor(), s.anchor) << "key " << s.key;
-        EXPECT_EQ(Text(*e), s.text) << "key " << s.key;
-    }
+    RunSteps(*e, steps);
+}
+
+TEST_F(FieldTest, WordJumpsStopWhereTheKindOfCharacterChanges) {
+    TMivoEdit* e = Edit();
+    Frame();
+    const char* const all = "星見の丘 abc12";
+    TypeText(all);
+    const Step steps[] = {
+        {0x24, false, false, 0, 0, all},
+        {0x27, false, true, 2, 2, all},    // kanji, then kana
+        {0x27, false, true, 3, 3, all},    // kana, then kanji
+        {0x27, false, true, 5, 5, all},    // past the space
+        {0x27, false, true, 10, 10, all},  // letters and digits are one word
+        {0x25, false, true, 5, 5, all},
+        {0x25, false, true, 3, 3, all},
+        {0x25, false, true, 2, 2, all},
+        {0x25, false, true, 0, 0, all},
+        {0x27, true, true, 2, 0, all},
+        {0x2E, false, false, 0, 0, "の丘 abc12"},
+    };
+    RunSteps(*e, steps);
+}
+
+TEST_F(FieldTest, KeysCrossAndJoinTheLinesOfAMemo) {
+    TMivoMemo* m = Memo();
+    Frame();
+    TypeText("ABCD");
+    TypeKey(13);
+    TypeText("EFGH");
+    const char* const two = "ABCD\r\nEFGH";  // the line break is character 4
+    const Step steps[] = {
+        {0x25, false, false, 8, 8, two},
+        {0x25, false, false, 7, 7, two},
+        {0x26, false, false, 2, 2, two},  // Up and Down keep the column
+        {0x28, false, false, 7, 7, two},
+        {0x26, true, false, 2, 7, two},  // Shift+Up selects
+        {0x25, false, false, 2, 2, two},
+        {0x28, false, false, 7, 7, two},
+        {0x25, false, false, 6, 6, two},
+        {0x25, false, false, 5, 5, two},
+        {0x25, false, false, 4, 4, two},  // over the line break in one step
+        {0x27, false, false, 5, 5, two},
+        {0x08, false, false, 4, 4, "ABCDEFGH"},  // Backspace joins the lines
+        {0x5A, false, true, 5, 5, two},
+        {0x25, false, false, 4, 4, two},
+        {0x2E, false, false, 4, 4, "ABCDEFGH"},  // and so does Delete
+    };
+    RunSteps(*m, steps);
+    EXPECT_EQ(m->Lines().Count(), 1u);
 }
 
 TEST_F(FieldTest, TheClipboardCopiesCutsAndPastesAndTypingIsOneStepOfUndo) {
@@ -217,6 +299,25 @@
     TypeText("c");
     TypeKey(0x5A, false, true);
     EXPECT_EQ(Text(*e), "");
+    TypeKey(0x5A, false, true);  // and comes back as one
+    EXPECT_EQ(Text(*e), "abc");
+}
+
+TEST_F(FieldTest, AMemoPastesAndCutsWholeLines) {
+    TMivoMemo* m = Memo();
+    Frame();
+    choices.SetClipboardText(Utf8ToSjis("一行目\r\n二行目"));
+    const Step steps[] = {
+        {0x56, false, true, 7, 7, "一行目\r\n二行目"},
+        {0x5A, false, true, 0, 0, ""},
+        {0x5A, false, true, 7, 7, "一行目\r\n二行目"},
+        {0x41, false, true, 7, 0, "一行目\r\n二行目"},
+        {0x58, false, true, 0, 0, ""},
+        {0x56, false, true, 7, 7, "一行目\r\n二行目"},
+        {0x56, false, true, 14, 14, "一行目\r\n二行目一行目\r\n二行目"},
+    };
+    RunSteps(*m, steps);
+    EXPECT_EQ(m->Lines().Count(), 3u);
 }
 
 TEST_F(FieldTest, ACompositionShowsAtTheCaretUntilItIsCommitted) {
@@ -244,6 +345,21 @@
     EXPECT_EQ(Text(*e), "名前は星");
 }
 
+TEST_F(FieldTest, ACompositionInAMemoStandsOnTheCaretsLine) {
+    TMivoMemo* m = Memo();
+    Frame();
+    TypeText("星");
+    TypeKey(13);
+    Compose("ほし");
+    EXPECT_EQ(m->CaretPoint().x, m->TextRect().left + 2 * 16);
+    TypeKey(13);  // the input method's key: it starts no line
+    EXPECT_EQ(Text(*m), "星\r\n");
+    TypeText("見る");
+    EXPECT_TRUE(m->Composition.empty());
+    EXPECT_EQ(Text(*m), "星\r\n見る");
+    EXPECT_EQ(m->Lines().Count(), 2u);
+}
+
 TEST_F(FieldTest, ThePointerPlacesTheCaretAndDragsASelection) {
     TMivoEdit* e = Edit();  // text from x = 12; "A" is 8 wide
     Frame();
@@ -260,6 +376,33 @@
     EXPECT_EQ(e->Buffer.Anchor(), 3u);
     EXPECT_EQ(e->Buffer.Caret(), 6u);
     EXPECT_EQ(SjisToUtf8(e->Buffer.SelectedText()), "DEF");
+}
+
+TEST_F(FieldTest, TypingReplacesWhatADragBackwardsSelected) {
+    TMivoEdit* e = Edit();
+    Frame();
+    TypeText("ABCDEFGH");
+    DragSelect(*e, 6, 0, 2, 0);
+    EXPECT_EQ(e->Buffer.Anchor(), 6u);
+    EXPECT_EQ(e->Buffer.Caret(), 2u);
+    TypeText("x");
+    EXPECT_EQ(Text(*e), "ABxGH");
+    EXPECT_EQ(e->Buffer.Caret(), 3u);
+    EXPECT_FALSE(e->Buffer.HasSelection());
+}
+
+TEST_F(FieldTest, ADragAcrossAMemosLinesTakesTheLineBreakToo) {
+    TMivoMemo* m = Memo();
+    Frame();
+    TypeText("ABCD");
+    TypeKey(13);
+    TypeText("EFGH");
+    DragSelect(*m, 2, 0, 1, 1);
+    EXPECT_EQ(m->Buffer.Anchor(), 2u);
+    EXPECT_EQ(m->Buffer.Caret(), 6u);
+    TypeKey(0x08);
+    EXPECT_EQ(Text(*m), "ABFGH");
+    EXPECT_EQ(m->Lines().Count(), 1u);
 }
 
 TEST_F(FieldTest, PausedDisablesTheFieldAndReadsTrue) {
@@ -275,6 +418,27 @@
     SetInt(*e, PR_PAUSED, 0);
     EXPECT_EQ(Get(*e, PR_PAUSED), "FALSE");
     EXPECT_TRUE(e->TakesTyping());
+}
+
+TEST_F(FieldTest, AReadOnlyFieldSelectsAndCopiesButKeepsItsText) {
+    TMivoEdit* e = Edit();
+    Frame();
+    TypeText("one two");
+    e->SetReadOnly(true);
+    choices.SetClipboardText("x");
+    const Step steps[] = {
+        {0x24, false, false, 0, 0, "one two"},
+        {0x27, true, true, 4, 0, "one two"},
+        {0x08, false, false, 4, 0, "one two"},
+        {0x2E, false, false, 4, 0, "one two"},
+        {0x56, false, true, 4, 0, "one two"},  // neither paste key
+        {0x2D, true, false, 4, 0, "one two"},
+        {0x58, false, true, 4, 0, "one two"},  // nor a cut
+    };
+    RunSteps(*e, steps);
+    choices.SetClipboardText("x");
+    TypeKey(0x43, false, true);
+    EXPECT_EQ(SjisToUtf8(choices.ClipboardText()), "one ");
 }
 
 TEST_F(FieldTest, PropertiesReadBackAsTheFieldHasThem) {
